When another Tulmera already works in the directory, the start-up warning offers only to quit or to go on without the lock, so two windows overwrite each other's working files. Let the user also choose another folder from that warning, in the windows' language, and start there under that folder's lock. If that folder is busy too, ask again; if it cannot be worked in, say so and return to the question. Going on should still take the lock when the other program has ended meanwhile. The command-line help should mention the choice.

LockWorkingDirectory makes a DirectoryLock on "." and calls TryLock. If that succeeds, it removes stray temporaries and returns true. If the lock file cannot be opened, the exception is swallowed and the function also returns true. Only when somebody else holds the lock does a warning box appear, with the buttons "Salir" and "Seguir".

Neither answer is good for a person who simply wants a second window. "Salir" ends the start. "Seguir" resets the lock and goes on in the same directory, where both programs write files with the same fixed names, such as VP.dat and VS.dat. The lock exists to prevent exactly that, and the box gives no safe way to get the second window.

The remedy outside the program is to start it again from another directory or with --workdir. That suits somebody at a terminal, but not somebody who starts it from a desktop menu, where the working directory is probably the same one every time. The program already knows how to enter a directory, so the box is the natural place to offer it.

There is a smaller weakness in "Seguir". The box can stay open for a long time, and the user may well close the other window before answering. Today the answer still discards the lock, so the program works unprotected in a directory that nobody else holds, and a later batch run does not know that it should wait. One more attempt at the lock when the user answers costs nothing and closes that hole.

I split the function along its three concerns. TryToLock makes one attempt in the current directory and reports Held, Busy or Unavailable. AskAboutBusyDirectory shows the box and returns a BusyChoice. LockWorkingDirectory becomes a loop that runs while the answer is Busy, so a second busy folder needs no special case: it simply leads to the same question with that folder's holder. Recursion or a fixed number of tries would do the same job less clearly.

TryToLock resets the pointer before it makes a new lock. This matters once there is more than one attempt, because std::make_unique may throw for the new folder, and the pointer would otherwise keep the object that belongs to the previous one. Unavailable keeps its present meaning: the program goes on, and its runs report what they cannot write. That rule is right for a directory that the user started in.

It is less right for a folder the user has just picked from a dialog. There a read-only folder is most likely a slip, and entering it would lead to a window that cannot write its first files. So ChooseWorkDirectory checks QFileInfo::isWritable before entering and treats a refusal like a folder that cannot be entered. The present sentence, "No se puede trabajar en la carpeta «%1».", describes both cases correctly, so it needs no new wording.

That sentence now has two users, the --workdir path in main and the chooser. EnterWorkDirectory therefore returns a plain bool, and ReportUnusableDirectory shows the critical box. For --workdir the result is unchanged: the same text in the same box, followed by exit code 1. I do not offer the chooser there, because a folder named explicitly on the command line should fail plainly.

If the user cancels the folder dialog, ChooseWorkDirectory returns without changing anything and the loop tries the current directory again. If it is still busy, the question comes back; if the other program has ended in the meantime, the start goes on with the lock held. The same happens after an unusable choice, since a failed QDir::setCurrent leaves the current directory as it was. Choosing the busy folder itself is also harmless, because it just asks again.

The new button and the dialog's title need texts in both languages. The Spanish source texts go through QCoreApplication::translate, and the English ones come from a translation embedded in the program, which has no entry for a new sentence. Passing the new texts through translate alone would put a Spanish button into an English box. InLanguage picks between the two texts with CurrentLanguage, so the box is consistent from the start. Once the translation has these entries, the helper can give way to translate.

Take a program started in /home/ana/lesson while process 4711 holds the lock there. Today the box names 4711, and "Seguir" returns true with lock empty, in /home/ana/lesson. With the change, the user can press "Elegir otra carpeta…" and pick /home/ana/lesson2. The program enters that folder, TryToLock returns Held, and LockWorkingDirectory returns true with that folder's lock held. The first folder's files are left to process 4711.

Now suppose process 4711 ends while the box is still open and the user presses "Seguir". The present code gives the same empty lock as before. The new code tries again, gets Held, clears stray temporaries and keeps the lock. If 4711 is still running, the second attempt returns Busy, the lock is reset and the program goes on without it, just as it does today.

The default button and the escape behaviour should not move. "Salir" stays the default and remains the only button with RejectRole, since the new one has ActionRole, so Escape or closing the box still means quitting. The description in the help says that the files go to the starting directory or the one given with --workdir. That would no longer be the whole truth, so it gains the third case. Anything that compares the help text literally would have to be checked.

A test should hold the lock of one temporary directory from another process and pin down four outcomes. Quitting returns false. Going on returns true without a lock while the holder lives, and with one after it has ended. Choosing a free folder changes the current directory and holds its lock. Choosing a second busy folder asks again. Cancelling the dialog and picking a read-only folder deserve a check as well, because both must lead back to the question when the directory is still busy.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -43,7 +44,8 @@
         "Tulmera: leaf and canopy reflectance (PROSPECT and SAILH models) for teaching the\n"
         "optical remote sensing of vegetation. The windows write their working files\n"
         "(VP.dat, VS.dat, MVP.dat, MVPaint.dat) in the directory the program is started\n"
-        "from, or in the one given with --workdir."));
+        "from, or in the one given with --workdir. When another Tulmera already works there,\n"
+        "another folder can be chosen at start."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version(QStringLiteral("version"),
@@ -108,41 +110,107 @@
     return line;
 }
 
-// Makes `directory` (created if missing) the current one. Returns the failure's text, or an
-// empty text.
-QString EnterWorkDirectory(const QString& directory)
-{
-    if (!QDir().mkpath(directory) || !QDir::setCurrent(directory)) {
-        return QCoreApplication::translate("main", "No se puede trabajar en la carpeta «%1».")
-            .arg(directory);
-    }
-    return {};
-}
-
-// The lock of the working directory, held for the program's life so that batch runs wait and
-// a second window knows. When another Tulmera holds it, the user may quit (returns false) or
-// go on without it. A directory where no lock file can be made has nobody to protect it from:
-// the program goes on, and its runs report what they cannot write.
-bool LockWorkingDirectory(std::unique_ptr<tulmera::textio::DirectoryLock>& lock)
-{
+// The one of the two texts that is in the windows' language: for texts that the embedded
+// translation does not hold.
+QString InLanguage(const char* spanish, const char* english)
+{
+    const bool inEnglish = tulmera::app::CurrentLanguage() == tulmera::app::Language::English;
+    return QString::fromUtf8(inEnglish ? english : spanish);
+}
+
+// Makes `directory` (created if missing) the current one. False when it cannot; the current
+// directory is then the one it was.
+bool EnterWorkDirectory(const QString& directory)
+{
+    return QDir().mkpath(directory) && QDir::setCurrent(directory);
+}
+
+// Says in a message box that the program cannot work in `directory`.
+void ReportUnusableDirectory(const QString& directory)
+{
+    QMessageBox::critical(
+        nullptr, QStringLiteral("Tulmera"),
+        QCoreApplication::translate("main", "No se puede trabajar en la carpeta «%1».")
+            .arg(directory));
+}
+
+// Lets the user choose another working directory and makes it the current one. A directory
+// that cannot be entered or written in is reported; then, or when none is chosen, the current
+// directory stays.
+void ChooseWorkDirectory()
+{
+    const QString directory = QFileDialog::getExistingDirectory(
+        nullptr, InLanguage("Elegir la carpeta de trabajo", "Choose the working folder"),
+        QDir::currentPath());
+    if (directory.isEmpty()) return;
+    if (!QFileInfo(directory).isWritable() || !EnterWorkDirectory(directory)) {
+        ReportUnusableDirectory(directory);
+    }
+}
+
+// What one attempt to lock the current directory gave.
+enum class LockOutcome {
+    Held,         // `lock` holds it
+    Busy,         // another Tulmera holds it; `lock` knows its process id
+    Unavailable,  // no lock file can be made there
+};
+
+// Tries once to lock the current directory, in place of whatever `lock` was before. Once it is
+// held, the temporaries of killed runs are removed.
+LockOutcome TryToLock(std::unique_ptr<tulmera::textio::DirectoryLock>& lock)
+{
+    lock.reset();
     try {
         lock = std::make_unique<tulmera::textio::DirectoryLock>(".");
-        if (lock->TryLock()) {
-            tulmera::textio::RemoveStrayTemporaries(".");
-            return true;
-        }
+        if (!lock->TryLock()) return LockOutcome::Busy;
+        tulmera::textio::RemoveStrayTemporaries(".");
+        return LockOutcome::Held;
     } catch (const std::exception&) {
-        return true;
-    }
+        return LockOutcome::Unavailable;
+    }
+}
+
+// The user's answer when another Tulmera works in the current directory.
+enum class BusyChoice { Quit, GoOn, OtherDirectory };
+
+// Asks what to do about the Tulmera of process `holderPid` (0: unknown). Escape quits.
+BusyChoice AskAboutBusyDirectory(long holderPid)
+{
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Tulmera"),
-                    tulmera::app::TulmeraApp::BusyDirectoryText(lock->HolderPid()));
+                    tulmera::app::TulmeraApp::BusyDirectoryText(holderPid));
     QPushButton* quit =
         box.addButton(QCoreApplication::translate("main", "Salir"), QMessageBox::RejectRole);
     box.addButton(QCoreApplication::translate("main", "Seguir"), QMessageBox::AcceptRole);
+    QPushButton* other = box.addButton(
+        InLanguage("Elegir otra carpeta…", "Choose another folder…"), QMessageBox::ActionRole);
     box.setDefaultButton(quit);
     box.exec();  // before any window: nothing else to block
-    lock.reset();
-    return box.clickedButton() != quit;
+    if (box.clickedButton() == other) return BusyChoice::OtherDirectory;
+    return box.clickedButton() == quit ? BusyChoice::Quit : BusyChoice::GoOn;
+}
+
+// The lock of the working directory, held for the program's life so that batch runs wait and
+// a second window knows. While another Tulmera holds it, the user may quit (returns false),
+// go on without it or choose another directory, which is then locked in the same way. A
+// directory where no lock file can be made has nobody to protect it from: the program goes on,
+// and its runs report what they cannot write.
+bool LockWorkingDirectory(std::unique_ptr<tulmera::textio::DirectoryLock>& lock)
+{
+    while (TryToLock(lock) == LockOutcome::Busy) {
+        const BusyChoice choice = AskAboutBusyDirectory(lock->HolderPid());
+        if (choice == BusyChoice::OtherDirectory) {
+            ChooseWorkDirectory();  // the directory current after it is tried next
+            continue;
+        }
+        if (choice == BusyChoice::Quit) {
+            lock.reset();
+            return false;
+        }
+        // The other Tulmera may have ended while the question was open.
+        if (TryToLock(lock) == LockOutcome::Busy) lock.reset();
+        return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -174,9 +242,8 @@
     }
     QApplication::setWindowIcon(icon);
     if (!line.workDirectory.isEmpty()) {
-        const QString failure = EnterWorkDirectory(line.workDirectory);
-        if (!failure.isEmpty()) {
-            QMessageBox::critical(nullptr, QStringLiteral("Tulmera"), failure);
+        if (!EnterWorkDirectory(line.workDirectory)) {
+            ReportUnusableDirectory(line.workDirectory);
             return 1;
         }
     }
